The 3D view tests send left and right drags to the viewport, but no test presses the middle button, so panning can break unnoticed. Please cover it. The joints should follow the pointer one to one, for the ordinary character and for the much larger ones, and the drawn character should follow it at a doubled pixel ratio too, with the axis gizmo staying in place. `ReplaceCharacter` is also untested: it should show the edited pose while keeping the panned and zoomed view, whereas `SetCharacter` frames afresh. Null arguments to `ReplaceCharacter` should do nothing.

The viewport has three drags: left orbits, right zooms and middle pans. The existing drag case ends with a right-button press and move followed by a check on the zoom distance, and the file goes straight on to the menu helpers from there. No test sends `Qt::MiddleButton`, so a pan with a flipped sign, a wrong scale or no effect at all would leave the suite passing.

The same gap hides `ReplaceCharacter`. Its contract is the same build as `SetCharacter`, but with the camera left as it is, so that a user's orbit, pan and zoom survive an edit of the figure. That promise belongs with the pan, because a view that has been panned and zoomed is exactly what must not be lost. I therefore treat both as one subject: the view the user has dragged to.

The first thing I need is a complete gesture. `Mouse` sends one event at a time, which suits the orbit case because it inspects the cursor between events. For a pan I want press, two moves and release, so I add `Drag` on top of `Mouse`. The intermediate move matters: the handler probably works from the last pointer position, and a single move could not tell a correct increment from one measured from the press point every time. With the pointer going from (200, 200) through (215, 190) to (230, 180), the second kind of error would move the picture by 45 pixels across instead of 30.

For the check itself I could compare the camera with the result of `ViewCamera::PanCamera`. That would only show that the widget calls that function, and an error inside the function would appear on both sides. What the user sees is that a joint stays under the pointer, so I project the joints with `ProjectNode` before and after the drag and compare the difference with the drag. I do this for node ids 1 to 20, which also catches a pan that turns the picture, since the joints would then move by different amounts.

`ProjectNode` converts to whole pixels with `int(...)`, so the tolerance has to be one pixel. A joint at 200.4 reads 200, and after a 30-pixel pan it sits at 230.4 and reads 230, which is exact. Rounding in single precision can push a value that lies near a whole number across it and give 29 or 31. A joint that leaves the frame on the left is truncated towards zero, and that also costs at most one pixel. The y values need no sign change, because both the pointer and `ProjectNode` count downwards.

The ordinary character gets two pans in a row, first (30, -20) and then (-45, 15). The second starts from a picture that has already moved, so a pan that restarts from the framed camera would fail there. The helper also requires `GetZoom` to be exactly the same after each pan, since a middle drag has no reason to touch it.

The large characters get the same check inside the existing loop, directly after the zoom-out. The size of a pan in world units depends on the visible volume, which is much bigger for a figure a hundred times as tall and bigger still once the view has been zoomed out. A step that is fixed in units would barely move such a figure, and one computed from the volume before the zoom would move it only a little over half as far as the pointer. The pan does not disturb what follows, because the next step in the file after the loop calls `FrameNodes` from the front and so sets the camera again.

Projected joints cannot reveal a pixel-ratio mistake in what is drawn, so the high-DPI case compares frames instead. The drag is 10 widget pixels right and 10 up. At a ratio of 1 a left bound of 18 should become 28, and at a ratio of 2 a left bound of 36 should become 56. If the pan divided by the device size, the second figure would be 46, far outside a tolerance of 2 device pixels. I keep the drag to 10 pixels so that the character probably stays clear of the frame's edges, where a cut-off marker would falsify the bounds.

The same frame also answers a question about the gizmo. It belongs to the corner and not to the scene, so its bounding rectangle must equal the one measured before the pan. I can require equality there, because a pan leaves the rotation alone and the gizmo shows nothing else.

For `ReplaceCharacter` I pan by (-30, 20) and then zoom out with a right drag 50 pixels upwards, which multiplies the distance by about 1.105. The pan goes left on purpose: the left hand is near the right edge of the framed picture, and a pan to the right could carry it outside the image that the test reads. Then I bend the forearm and replace the character. The camera matrix must match byte for byte and the zoom must be equal. Keeping the camera would be worthless if the geometry were stale, so the frame must also be black at the hand's new place and no longer black at its old one.

The two display flags are switched off before that frame is taken, because axis lines and limit shapes can cover the black joint markers. Calling `SetCharacter` afterwards must give a different camera. Without this contrast, a `SetCharacter` that stopped framing would go unnoticed in this case, and the difference between the two calls is the reason both exist.

Finally, the lifecycle case already passes a null character and a null state to `SetCharacter` and expects a widget that still has no character, no geometry and an identity camera. I add the same two calls for `ReplaceCharacter` before those expectations, so they cover both entry points. Only tests change; the viewport's behaviour is taken as its interface describes it.

@@ -63,6 +63,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A whole drag, in two moves: press, halfway, there, release.
+void Drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    Mouse(widget, QEvent::MouseButtonPress, button, from);
+    Mouse(widget, QEvent::MouseMove, button, (from + to) / 2);
+    Mouse(widget, QEvent::MouseMove, button, to);
+    Mouse(widget, QEvent::MouseButtonRelease, button, to);
+}
+
 bool Black(QRgb p) { return (p & 0xFFFFFFu) == 0; }
 bool OneOf(QRgb p, QRgb a, QRgb b, QRgb c) { return (p &= 0xFFFFFFu) == a || p == b || p == c; }
 bool PureRgb(QRgb p) { return OneOf(p, 0xFF0000u, 0x00FF00u, 0x0000FFu); }
@@ -88,6 +97,23 @@
     const Vec4 eye = Multiply(gl.GetCamera(), Vec4{{m[12], m[13], m[14], 1.0f}});
     const Box& v = gl.GetViewBox();
     return QPoint(int((eye[0] - v.min[0]) / ExtentX(v) * kSize), int((v.max[1] - eye[1]) / ExtentY(v) * kSize));
+}
+
+// Drags with the middle button: every joint moves as far as the pointer (to
+// the whole pixel ProjectNode cuts to) and the zoom stays.
+void PanAndCheckJoints(VLMGlWidget& gl, const posed::Rig& rig, QPoint by)
+{
+    std::vector<QPoint> before;
+    for (int id = 1; id <= 20; ++id)
+        before.push_back(ProjectNode(gl, rig, id));
+    const float zoom = gl.GetZoom();
+    Drag(&gl, Qt::MiddleButton, QPoint(200, 200), QPoint(200, 200) + by);
+    EXPECT_EQ(gl.GetZoom(), zoom);
+    for (int id = 1; id <= 20; ++id) {
+        const QPoint moved = ProjectNode(gl, rig, id) - before[std::size_t(id - 1)];
+        EXPECT_NEAR(moved.x(), by.x(), 1) << VLMGetNodeName(id);
+        EXPECT_NEAR(moved.y(), by.y(), 1) << VLMGetNodeName(id);
+    }
 }
 
 // The posed full character with limits, shown at 400 x 400.
@@ -200,6 +226,37 @@
     EXPECT_NEAR(ViewCamera::ZoomToDistance(gl_.GetZoom()) / ViewCamera::ZoomToDistance(zoom), std::exp(-0.02f), 1e-5f);
 }
 
+TEST_F(ViewPixels, TheMiddleDragMovesThePictureWithThePointer)
+{
+    PanAndCheckJoints(gl_, rig_, QPoint(30, -20));
+    SaveArtifact(gl_.GrabFrame(), QStringLiteral("view3d_panned"));
+    PanAndCheckJoints(gl_, rig_, QPoint(-45, 15));  // on from where the first drag left the picture
+}
+
+TEST_F(ViewPixels, ReplacingTheCharacterKeepsTheDraggedViewAndSettingItFramesAfresh)
+{
+    PanAndCheckJoints(gl_, rig_, QPoint(-30, 20));  // to the left: the left hand stays in the frame
+    Drag(&gl_, Qt::RightButton, QPoint(100, 100), QPoint(100, 50));
+    const Mat4 dragged = gl_.GetCamera();
+    const float zoom = gl_.GetZoom();
+    const QPoint before = ProjectNode(gl_, rig_, 11);
+
+    const float z[3] = {0, 0, 1};
+    rig_.Bend(10, z, -1.5707964f);  // the edit: the left forearm points down
+    gl_.ReplaceCharacter(nullptr, rig_.c(), rig_.s());
+    EXPECT_EQ(std::memcmp(dragged.m, gl_.GetCamera().m, sizeof dragged.m), 0);
+    EXPECT_EQ(gl_.GetZoom(), zoom);
+    gl_.SetDisplayFlag(DISPLAY_JOINT_AXES, false);
+    gl_.SetDisplayFlag(DISPLAY_ROTATION_LIMITS, false);
+    const QImage replaced = Frame();
+    SaveArtifact(replaced, QStringLiteral("view3d_replaced_in_dragged_view"));
+    EXPECT_TRUE(Black(replaced.pixel(ProjectNode(gl_, rig_, 11))));
+    EXPECT_FALSE(Black(replaced.pixel(before)));
+
+    gl_.SetCharacter(nullptr, rig_.c(), rig_.s());
+    EXPECT_NE(std::memcmp(dragged.m, gl_.GetCamera().m, sizeof dragged.m), 0);
+}
+
 // Chooses a menu entry as the keyboard does.
 void Choose(QMenu* menu, const QString& text)
 {
@@ -336,6 +393,8 @@
     gl.UpdatePose(nullptr);
     gl.SetCharacter(nullptr, nullptr, full.s());
     gl.SetCharacter(nullptr, full.c(), nullptr);
+    gl.ReplaceCharacter(nullptr, nullptr, full.s());
+    gl.ReplaceCharacter(nullptr, full.c(), nullptr);
     EXPECT_TRUE(gl.HasNoCharacter());
     EXPECT_FALSE(gl.GetRenderer()->HasGeometry());
     EXPECT_EQ(std::memcmp(gl.GetCamera().m, Identity().m, sizeof Identity().m), 0);
@@ -436,6 +495,17 @@
     EXPECT_NEAR(frame.height() - 1 - gizmo.bottom(), 25 * ratio, 1.5 * ratio);
     EXPECT_NEAR(gizmo.width(), 20 * unit, 1.5 * ratio);
     EXPECT_NEAR(gizmo.height(), 20 * unit, 1.5 * ratio);
+
+    // A middle drag counts widget pixels: the character follows the pointer
+    // by `ratio` frame pixels for each, and the gizmo stays in its corner.
+    Drag(&gl, Qt::MiddleButton, QPoint(200, 200), QPoint(210, 190));
+    const QImage after = gl.GrabFrame().convertToFormat(QImage::Format_RGB32);
+    const QRect panned = Bounds(after, [&](int x, int y, QRgb p) { return !inCorner(x, y) && p != background; });
+    for (const QPoint& moved : {panned.topLeft() - drawn.topLeft(), panned.bottomRight() - drawn.bottomRight()}) {
+        EXPECT_NEAR(moved.x(), 10 * ratio, 2);
+        EXPECT_NEAR(moved.y(), -10 * ratio, 2);
+    }
+    EXPECT_EQ(Bounds(after, [&](int x, int y, QRgb p) { return inCorner(x, y) && PureRgb(p); }), gizmo);
 }
 
 namespace {
@@ -483,6 +553,8 @@
         const float framed = b.GetZoom();
         b.ZoomBy(0, 300);
         EXPECT_NEAR(b.GetZoom(), framed * std::exp(0.6f), 0.01f * framed);
+        // A pan still follows the pointer, however many units a pixel covers.
+        PanAndCheckJoints(b, large.back(), QPoint(30, -20));
     }
 
     // Orbited a quarter turn about the screen's x axis from the front, the
